StepScale and SetFullscreen treat the window as if it had no frame. Near the limit, a step up can push the title bar or borders off the monitor's work area. A window returning from fullscreen can land where no monitor shows it any more, and one that opened fullscreen returns to the screen origin instead of its monitor's work area. Please count the frame when a step chooses the scale and position, and do not shrink a window already above the fitting scale on a step up. Bring a stranded window back onto a monitor at a scale that fits.

GLFW works in client areas. glfwGetWindowPos, glfwSetWindowPos and glfwSetWindowSize all speak of the rectangle inside the borders, and the title bar and borders that the window manager draws come on top of it. The work area from glfwGetMonitorWorkarea, by contrast, is the space for everything, frame included. StepScale compares the two directly: it passes the whole work area to FitScale and then clamps the client position against the edges of that same work area.

An example shows the effect. Take a work area of 1920 by 1040 at the origin, and a frame of 8 pixels left, right and bottom and 31 on top. A 1x window has its client area at 1200, 500. A step up gives 1280 by 950, and the present clamp puts it at 640, 90. The client area then ends exactly at 1920 and 1040, so the right and bottom borders lie 8 pixels outside the work area.

A tighter monitor is worse. With a work area of 1280 by 960 and the same frame, the present lines choose 2x, because 950 is less than 960. The client area can then sit no lower than y = 10, so the 31-pixel title bar starts at -21. The title bar is what the user drags the window by, so this is the part that must not leave the screen.

The simplest correction is to shrink the work area by the frame once and leave the rest of the arithmetic alone. A small Frame struct is filled from glfwGetWindowFrameSize, and ClientRoom returns the part of the work area that a client area can occupy. Both FitScale and the position clamp then use that room. In the first example the room starts at 8, 31 and measures 1904 by 1001, so 2x still fits and the client area goes to 632, 82. The borders now end at 1920 and 1040. In the second example the room is 1264 by 921, only 1x fits, and a 1x window stays as it is.

This makes one situation more likely: a window whose scale is already above what fits. The host opens the window at StartScale, which is static and measures the bare work area before any frame exists, so it can give 2x where the framed limit is 1x. With the present std::clamp, a step up from there would go down to 1x. A key that means larger should not do that, so StepScale returns when the step is positive and Scale() already exceeds the limit. This also covers a large window dragged to a smaller monitor. A step down from there still lands on the largest scale that fits, as the clamp gives it today.

SetFullscreen has a related problem on the way back. It restores windowed_ without asking whether those coordinates still lie on a monitor. If the second monitor was unplugged or rearranged in the meantime, the window is put where nobody sees it, and the keyboard shortcut alone will not reveal why.

Suppose a monitor of 2560 by 1440 stood to the right of a 1920 by 1080 one, and a 3x window of 1920 by 1425 was at 2200, 10 when it went fullscreen. With only the first monitor left, the present code restores exactly that rectangle, which begins 280 pixels beyond the right edge. Under the new rule the place overlaps no monitor, so it is cut to 2x and moved to 632, 31, given the same work area and frame as in the first example.

I considered always pushing the restored window into the work area, which would be less code. But the header promises the window as it was, and a user may deliberately keep a window half off the screen. So OnAnyMonitor tests for any overlap of the client area with any monitor, and only a place without overlap is changed. The size is reduced only when it does not fit the room, so a stranded window that does fit keeps its exact size, even when that is no whole multiple of the picture.

MonitorOf takes a window and asks it for its position, which is no use for a remembered place. I therefore split it: PlaceOf reads the window's client rectangle, and MonitorAt finds the monitor for any rectangle, with the same rule of the centre first and the nearest otherwise. MonitorArea supplies a monitor's position and mode size to both MonitorAt and OnAnyMonitor, so both use the same bounds. A monitor without a known mode is still skipped.

The restored place also needs the frame, and at that moment the window is fullscreen and GLFW reports no frame. The margins therefore have to be remembered when the window goes fullscreen, together with windowed_. WindowPlace holds only a position and a size, and I want to keep this change within the implementation, so windowedFrame is a variable in the anonymous namespace. The program opens a single window, and the variable is written in the same branch as windowed_, so the two always describe the same moment. Asking again after the switch back would be less dependable, because on X11 the window manager probably publishes the new margins only a little later.

A window that opened fullscreen has no remembered place or frame. Today it gets 1x at 0, 0, which can be a different monitor from the one it covers, or lie under a panel. It now gets 1x at the corner of the work area of the monitor that glfwGetWindowMonitor reports, read before the switch. Here the frame really is unknown beforehand, so I ask for it once afterwards and move the window if the answer requires it. If X11 answers late, the window keeps the work area's corner, which is no worse than the position it gets now when that corner is the origin.

Missing information has to stay harmless. Without a monitor, WorkArea returns an empty rectangle, and ClientRoom passes that on without subtracting margins from it. FitScale documents 1 for an area that is too small, MovedInto leaves the place alone when the room is empty, and the size reduction is skipped too. The code therefore never moves a window on the strength of a work area it does not have.

Where there is no window manager, as is probably the case on a virtual test display, the frame is zero on all sides. ClientRoom then equals the work area, and an ordinary step gives the same scale and position as now. The existing expectations on Scale and StartScale should hold, since StartScale keeps its result and a step from 1x to 2x or back uses the same numbers. The frame query happens on a scale step or a fullscreen switch only, so an idle loop still asks the X server nothing.

Tests should pin a step up and down with a zero frame, a round trip through fullscreen that restores the same rectangle, and a step up at a scale above the limit that leaves the size alone. With a real or simulated frame, the two work areas above make good cases: one where 2x fits and the borders end on the edges, and one where 2x no longer fits. The lost monitor needs a setup whose monitor list can change, so that probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The window around the picture: its scale and fullscreen, the keys that change
-// them, the sizes, focus and pointer that the callbacks report (kept, so that an
-// idle loop asks the X server nothing), the pointer mapped back to picture pixels,
-// and the title naming the song.
+// them, its place with its frame on the monitors' work areas, the sizes, focus and
+// pointer that the callbacks report (kept, so that an idle loop asks the X server
+// nothing), the pointer mapped back to picture pixels, and the title naming the
+// song.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -20,28 +21,58 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// What the window manager draws around the client area: title bar and borders.
+// GLFW places and sizes the client area alone, so these come on top of it.
+struct Frame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The frame of the one window when it last went fullscreen, where it has none;
+// written together with its windowed place.
+Frame windowedFrame;
+
+Frame FrameOf(GLFWwindow* window) {
+    Frame f;
+    glfwGetWindowFrameSize(window, &f.left, &f.top, &f.right, &f.bottom);
+    return f;
+}
+
 Area WorkArea(GLFWmonitor* monitor) {
     Area a;
     if (monitor) glfwGetMonitorWorkarea(monitor, &a.x, &a.y, &a.width, &a.height);
     return a;
 }
 
-// The monitor that holds the window's centre (the nearest one when none does).
-GLFWmonitor* MonitorOf(GLFWwindow* window, int width, int height) {
-    int x = 0, y = 0;
-    glfwGetWindowPos(window, &x, &y);
-    const int cx = x + width / 2, cy = y + height / 2;
+// The whole area of a monitor; empty when its mode is unknown.
+Area MonitorArea(GLFWmonitor* monitor) {
+    Area a;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return a;
+    glfwGetMonitorPos(monitor, &a.x, &a.y);
+    a.width = mode->width;
+    a.height = mode->height;
+    return a;
+}
+
+// The window's client area, at the size that its callbacks reported.
+Area PlaceOf(GLFWwindow* window, int width, int height) {
+    Area a{0, 0, width, height};
+    glfwGetWindowPos(window, &a.x, &a.y);
+    return a;
+}
+
+// The monitor that holds the centre of a place (the nearest one when none does).
+GLFWmonitor* MonitorAt(const Area& place) {
+    const int cx = place.x + place.width / 2, cy = place.y + place.height / 2;
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     GLFWmonitor* best = glfwGetPrimaryMonitor();
     long long bestDistance = LLONG_MAX;
     for (int i = 0; i < count; ++i) {
-        int mx = 0, my = 0;
-        glfwGetMonitorPos(monitors[i], &mx, &my);
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (!mode) continue;
-        const long long dx = cx < mx ? mx - cx : cx >= mx + mode->width ? cx - mx - mode->width + 1 : 0;
-        const long long dy = cy < my ? my - cy : cy >= my + mode->height ? cy - my - mode->height + 1 : 0;
+        const Area m = MonitorArea(monitors[i]);
+        if (m.width <= 0) continue;
+        const long long dx = cx < m.x ? m.x - cx : cx >= m.x + m.width ? cx - m.x - m.width + 1 : 0;
+        const long long dy = cy < m.y ? m.y - cy : cy >= m.y + m.height ? cy - m.y - m.height + 1 : 0;
         const long long distance = dx * dx + dy * dy;
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -51,6 +82,40 @@
     return best;
 }
 
+// Whether any part of a place lies on a monitor.
+bool OnAnyMonitor(const Area& place) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const Area m = MonitorArea(monitors[i]);
+        if (place.x < m.x + m.width && place.x + place.width > m.x &&
+            place.y < m.y + m.height && place.y + place.height > m.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of a monitor's work area that a client area can take with the frame
+// around it; empty without a work area.
+Area ClientRoom(GLFWmonitor* monitor, const Frame& frame) {
+    Area a = WorkArea(monitor);
+    if (a.width <= 0 || a.height <= 0) return Area{};
+    a.x += frame.left;
+    a.y += frame.top;
+    a.width = std::max(0, a.width - frame.left - frame.right);
+    a.height = std::max(0, a.height - frame.top - frame.bottom);
+    return a;
+}
+
+// The place moved into the room; one larger than the room keeps its top-left inside.
+Area MovedInto(Area place, const Area& room) {
+    if (room.width <= 0 || room.height <= 0) return place;
+    place.x = std::max(room.x, std::min(place.x, room.x + room.width - place.width));
+    place.y = std::max(room.y, std::min(place.y, room.y + room.height - place.height));
+    return place;
+}
+
 bool KeyTypes(int key, int scancode, const char* characters) {
     if (key < GLFW_KEY_SPACE || key > GLFW_KEY_WORLD_2) return false;
     const char* name = glfwGetKeyName(key, scancode);
@@ -75,38 +140,61 @@
 void BBGlfwGame::StepScale(int step) {
     // Fullscreen always shows the largest scale.
     if (!window_ || fullscreen_) return;
-    const Area a = WorkArea(MonitorOf(window_, state_.width, state_.height));
-    const int most = FitScale(a.width, a.height, kWindowWidth, kWindowHeight);
+    const Area now = PlaceOf(window_, state_.width, state_.height);
+    const Area room = ClientRoom(MonitorAt(now), FrameOf(window_));
+    const int most = FitScale(room.width, room.height, kWindowWidth, kWindowHeight);
+    // A window already above the scale that fits does not shrink on a step up.
+    if (step > 0 && Scale() > most) return;
     const int scale = std::clamp(Scale() + step, 1, most);
     const int width = kWindowWidth * scale, height = kWindowHeight * scale;
     if (width == state_.width && height == state_.height) return;
-    int x = 0, y = 0;
-    glfwGetWindowPos(window_, &x, &y);
     glfwSetWindowSize(window_, width, height);
-    // A grown window stays on its monitor's work area.
-    const int nx = std::max(a.x, std::min(x, a.x + a.width - width));
-    const int ny = std::max(a.y, std::min(y, a.y + a.height - height));
-    if (a.width > 0 && (nx != x || ny != y)) glfwSetWindowPos(window_, nx, ny);
+    // A grown window stays on its monitor's work area, its frame included.
+    const Area next = MovedInto({now.x, now.y, width, height}, room);
+    if (next.x != now.x || next.y != now.y) glfwSetWindowPos(window_, next.x, next.y);
 }
 
 void BBGlfwGame::SetFullscreen(bool on) {
     if (!window_ || on == fullscreen_) return;
     if (on) {
-        GLFWmonitor* monitor = MonitorOf(window_, state_.width, state_.height);
+        const Area now = PlaceOf(window_, state_.width, state_.height);
+        GLFWmonitor* monitor = MonitorAt(now);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) return;
-        glfwGetWindowPos(window_, &windowed_.x, &windowed_.y);
-        windowed_.width = state_.width;
-        windowed_.height = state_.height;
+        windowed_ = {now.x, now.y, now.width, now.height};
+        windowedFrame = FrameOf(window_);
         // The monitor keeps its mode: the picture is scaled, not the screen.
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
-        // A window that opened fullscreen has no windowed place yet: 1x, in the corner.
-        if (windowed_.width <= 0 || windowed_.height <= 0) {
-            windowed_ = {0, 0, kWindowWidth, kWindowHeight};
+        GLFWmonitor* covered = glfwGetWindowMonitor(window_);
+        const bool placed = windowed_.width > 0 && windowed_.height > 0;
+        Area place{windowed_.x, windowed_.y, windowed_.width, windowed_.height};
+        if (!placed) {
+            // A window that opened fullscreen has no windowed place yet: 1x, in the
+            // corner of the work area of the monitor it covers.
+            const Area work = WorkArea(covered);
+            place = {work.x, work.y, kWindowWidth, kWindowHeight};
+        } else if (!OnAnyMonitor(place)) {
+            // No monitor shows its place any more: onto the nearest, at a scale that fits.
+            const Area room = ClientRoom(MonitorAt(place), windowedFrame);
+            if (room.width > 0 && (place.width > room.width || place.height > room.height)) {
+                const int scale =
+                    std::min(FitScale(place.width, place.height, kWindowWidth, kWindowHeight),
+                             FitScale(room.width, room.height, kWindowWidth, kWindowHeight));
+                place.width = kWindowWidth * scale;
+                place.height = kWindowHeight * scale;
+            }
+            place = MovedInto(place, room);
         }
-        glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width,
-                             windowed_.height, GLFW_DONT_CARE);
+        glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height,
+                             GLFW_DONT_CARE);
+        if (!placed) {
+            // Its first frame is known only now, and belongs on the work area too.
+            const Area next = MovedInto(place, ClientRoom(covered, FrameOf(window_)));
+            if (next.x != place.x || next.y != place.y) {
+                glfwSetWindowPos(window_, next.x, next.y);
+            }
+        }
     }
     fullscreen_ = on;
 }
